A program started through Process depends on the signal state of the test program that starts it. If the test program runs with SIGTERM ignored or blocked, the child inherits that, so Signal(SIGTERM) may do nothing and ExitCode() runs out its limit. A signal handler can also interrupt the destructor's wait and leave the killed child unreaped. If SIGCHLD is ignored, ExitCode() waits the full limit for a child that is already gone. Children should start with ordinary signal behaviour, the destructor should really reap, and a wait that cannot succeed should fail the test promptly with the reason.

The constructor calls posix_spawnp with nullptr in the place of the spawn attributes. The child therefore gets the caller's signal mask, and every signal that the caller ignores stays ignored across exec. Handlers do not survive exec, so only blocked and ignored signals leak. That is enough to make the same test behave differently depending on who launched the test program.

A concrete case is a test program started with SIGTERM ignored, which creates a Process for a long sleep and then calls Signal(SIGTERM). The kill succeeds, but the child discards the signal. ExitCode() then polls until its limit and returns -1, although 128 + 15 = 143 is the right answer. A blocked SIGTERM gives the same -1, because the signal merely stays pending in the child. A child that installs its own handler escapes the ignored case but not the blocked one. The end-to-end tests do stop the simulator with Signal(SIGTERM), so this signal matters in practice.

The fix for the child belongs in the spawn attributes. posix_spawnp accepts a mask through posix_spawnattr_setsigmask and a set of signals to reset through posix_spawnattr_setsigdefault, and both take effect only when the matching flags are set. With an empty mask and the default action for the signals, the sleeping child from the example dies from SIGTERM, and ExitCode() returns 143.

The alternative is to change the signal state of the test program around the spawn and restore it afterwards. I reject that because signal actions are shared by the whole process, so other threads would see the change for a moment. Resetting only SIGTERM would also be too narrow. Signal() takes any number, and an ignored SIGPIPE or SIGINT would alter a child in the same way. The attributes touch only the child, and they can cover the whole set at once.

The set of defaults needs one precaution. SIGKILL and SIGSTOP cannot be ignored or caught, so they already have their default action, and a system may refuse a request to set it. I take both out of the filled set, which loses nothing. The return values of the attribute calls are not checked, just as the existing call to posix_spawn_file_actions_destroy is not checked. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded.

The second weakness is in the destructor. It sends SIGKILL and then calls the blocking waitpid once, without looking at the result. If the test program has a handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The destructor then finishes although the child has not been reaped. The child stays behind as a zombie, and the temporary directory may be removed while the child is still dying. Repeating the call while errno is EINTR solves this. Any other error still ends the loop, so a child that no longer exists cannot make the destructor hang.

The third weakness is in ExitCode(). Its condition is waitpid(...) == pid_, which treats 0 and -1 alike. A result of 0 means that the child is still running, so waiting on is right. A result of -1 means that waitpid failed, and for a child that is gone it will keep failing. When the test program ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid reports ECHILD. For a child that exits with 0, the present code polls for the whole limit and returns -1, exactly as if the child had not ended in time.

I therefore let the polling stop on any result other than 0 and tell the two outcomes apart afterwards. If the result is pid_, the code is computed and stored as it is now, so an exit with 3 still gives 3 and a death by SIGKILL still gives 137. If the result is -1, the test gets a failure with the text from strerror, and the return value stays -1 because the real code is lost. The same child that exits with 0 under an ignored SIGCHLD now gives -1 as soon as a poll sees the error, together with the reason. The errno value has to be saved inside the condition, before other code can overwrite it.

After such a failure I also set pid_ to -1. The child no longer belongs to this object, and its number may be given to another process, which is the danger the destructor's comment already describes for a reaped child. With pid_ at -1, Signal() and the destructor leave that number alone. A caller could notice that Id() returns -1 from then on, which matches the state after a failed start.

I considered making ExitCode() set SIGCHLD back to its default action in the test program. That would hide a setting that a test may have chosen on purpose, and it could not recover a status that is already discarded. A clear failure is the more honest result. The timeout path is unaffected: when waitpid keeps returning 0, ExitCode() still returns -1 without a failure of its own, and a later call can wait again.

One thing remains to be checked. Some test may rely on its child inheriting an ignored signal, most likely SIGPIPE. I consider that improbable, because the class promises a program run as a person runs it, and a program started from an ordinary shell prompt has default actions.

Tests should pin down the child's state first: ignore SIGTERM, start a sleep, signal it and expect 143, then repeat this with SIGTERM blocked by pthread_sigmask. Another test can ignore SIGCHLD, run a program that ends at once, and expect the failure and -1 well before the limit. Each of them must restore the signal state it changed. The interrupted wait in the destructor depends on timing, so I would rather review that loop than write a fragile test for it.

@@ -5,6 +5,7 @@
 
 #include "support/capture_reader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Ignored and blocked signals pass through posix_spawnp to the child. A test program that was
+// started with SIGTERM ignored would hand that on, and Signal(SIGTERM) might then do nothing.
+// These attributes give the child an empty signal mask and the default action for every signal,
+// as a program started from a shell prompt has.
+void InitDefaultSignals(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // SIGKILL and SIGSTOP always have their default action, and a system may refuse to set it.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags posix_spawnp disregards both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Like waitpid, but goes on when a signal handler of the test program interrupts the call. Other
+// errors are returned as -1 with errno set.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 // The arguments are copied because posix_spawnp wants `char*` entries, which only non-const
 // strings give through `data()`. The copy lives until the call returns, and the list ends with
@@ -25,6 +59,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    // The child must not depend on which signals the test program ignores or blocks.
+    posix_spawnattr_t attributes;
+    InitDefaultSignals(&attributes);
 
     // Both streams go to files in the object's own directory. That lets Out() and Err() reread
     // everything written so far at any moment, with no reader thread; O_TRUNC and mode 0600 apply.
@@ -41,8 +79,9 @@
                                      0600);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error). With
     // pid_ at -1, Signal(), ExitCode() and the destructor do nothing.
-    const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << arguments[0] << ": " << strerror(error);
         pid_ = -1;
@@ -54,7 +93,8 @@
     // may already belong to another process.
     if (pid_ > 0 && code_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave a zombie, and the directory could go before the child.
+        WaitForChild(pid_, nullptr, 0);
     }
 }
 
@@ -79,12 +119,27 @@
 
 // waitpid is polled without blocking until the limit. Once the child is reaped, the code is cached
 // and later calls return it at once. For example, SIGKILL (9) gives 137. On timeout it returns -1
-// and the child keeps running, so a later call can wait again.
+// and the child keeps running, so a later call can wait again. When waitpid fails, the code is lost:
+// the test fails at once and -1 is returned.
 int Process::ExitCode(Milliseconds limit) {
     int status = 0;
-    if (pid_ > 0 && code_ < 0 &&
-        WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    int error = 0;
+    // 0 means that the child still runs. Both its pid and -1 are final, so both end the polling.
+    const auto is_over = [&] {
+        reaped = WaitForChild(pid_, &status, WNOHANG);
+        error = errno;
+        return reaped != 0;
+    };
+    if (pid_ > 0 && code_ < 0 && WaitUntil(is_over, limit)) {
+        if (reaped == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << strerror(error)
+                          << "; does the test program ignore SIGCHLD?";
+            // The pid may already belong to another process, so nothing may signal it any more.
+            pid_ = -1;
+        }
     }
     return code_;
 }
